The session tests hardly check that open sessions stay apart. An error stored in one session, an ended session or a refused hello could disturb another session's objects, and these tests would still pass. Please cover two upload sessions of the same person side by side. A file object must belong to its own session, even when both use the same name. Ending one session must leave the other's file in place. A failed queued command must not block the other session. A person's file must also survive a hello that is refused for lack of room.

The fixture `Sessions` is an empty class over `AppServerTest`, so each test builds its own requests. The upload that creates T, sends B and appends B to T is written out in the query test, and it runs there in a single session. The size "P 4 1000" therefore proves that the upload works. It would look the same if the server kept objects in one place for all sessions.

The other places have the same blind spot. The failed-command test shows that "VR_CMD=|MISC:NOP|" as command 4 and a query for T are both refused with the stored error. It does not show that the error belongs to that session alone. The test with room for one session checks that a second hello gets "X 0 SYSTEM/SESSION/103", but it drops the identifier that `openUpload` returns, so nothing there looks at the person's session afterwards.

Most of these cases need a session that holds something recognisable. A file with a known size suits this, because a query reports the size and the last command number together. I move the upload from the query test into the fixture as `uploadFile`, with the session identifier and the number of bytes as arguments. The query test calls it with 1000 and keeps its checks as they are. The comment that the fixture adds nothing would become false, so it changes too.

I considered copying the six-line upload into each new case instead. That would hide the one thing that differs between the sessions, namely the size. Moving the helper to the shared base class is the other option, but these tests are the ones that need it, and the change can stay local. The helper assumes a session on which only command 1 has run, because it acknowledges 1 and uses the numbers 2 to 4. Its comment says so.

The first new case opens two sessions with nonces 1 and 2, which is how `openUpload` gives distinct sessions for the same application. It uploads 10 bytes into one and 1000 into the other, then ends the first. The ended identifier must be answered with "X 0 SYSTEM/SESSION/101" and "Z 0", while a query for T in the kept session must still give "P 4 1000" and "Z 4". The case also checks that the `sessions` folder is not empty, since clearing the whole folder on an end would be a plausible mistake. The test for a single ended session expects that folder to be empty, so the two-session version has to be a test of its own.

The second new case uses one name twice. After 1000 bytes go into T of the first session, the second session is asked for T before it has one, and the answer must be "P 1 none" with "Z 1". Here "none" is what the test decoder writes for a progress frame without a size. The neighbouring query test asks for an object that happens to be called "none", so asking for T makes it clear that the word is not the name. Then 10 bytes go into the second session, and the queries must give "P 4 1000" and "P 4 10". With a shared table, the second session would report 1000 at the first query, and the test would fail.

For the stored error, I add the check while the error is still in force, just before the failed session is ended. Another session is opened with nonce 2 and sends a no-op as command 2, which must give "R 2" and "Z 2". In the failed session the same no-op as command 4 gives "X 4 SYSTEM/OBJECT/101" and "Z 3". The existing last check, that ending the failed session gives "Z 3", stays behind the new one, so it also shows that the other session has not moved the first one's number.

In the test with room for one session, I keep the identifier and upload 1000 bytes before the second hello. The hello is refused exactly as before, and a query must then give "P 4 1000" and "Z 4". Checking only that the session is still known would be weaker, because a server that made room first and refused afterwards could still have damaged the objects.

The helper checks no answer itself. Each test that uses it asks for the size afterwards, so a failed upload shows up there as the stored error or as a wrong number. The new queries after an upload acknowledge command 4, which is the last one carried out, so they skip no number.

I expect all of this to pass with the server as it stands, since each session object has its own `SessionObjects` and its own `failure`. The tests pin that separation down, so that a later change to the session table or to the file folders cannot quietly break it. No server code has to change.

@@ -6,9 +6,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fixture adds nothing to AppServerTest.
+// The fixture adds an upload to AppServerTest, for tests that look at what a session holds.
 class Sessions : public AppServerTest
-{};
+{
+protected:
+    /// Makes a file object T of that many bytes in a session new from openUpload; the next number is 5.
+    void uploadFile(const std::string &id, std::size_t bytes)
+    {
+        ask(RequestText()
+                .session(id, 1)
+                .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|T|")
+                .queued(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
+                .file("B", std::string(bytes, 'x'))
+                .queued(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|T| SNAME=|B|", 0));
+    }
+};
 
 TEST_F(Sessions, a_hello_opens_a_session_with_an_unguessable_identifier)
 {
@@ -69,6 +81,31 @@
     EXPECT_THAT(ask(RequestText().session(id, 2).end()).lines, ElementsAre("Z 2"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sessions"));
     EXPECT_THAT(ask(RequestText().session(id)).lines, ElementsAre("X 0 SYSTEM/SESSION/101", "Z 0"));
+}
+
+TEST_F(Sessions, ending_a_session_leaves_the_session_beside_it_alone)
+{
+    const std::string ended = openUpload(1);
+    const std::string kept = openUpload(2);
+    uploadFile(ended, 10);
+    uploadFile(kept, 1000);
+    EXPECT_THAT(ask(RequestText().session(ended, 4).end()).lines, ElementsAre("Z 4"));
+    // Only the ended session is unknown; the other one still has its file.
+    EXPECT_THAT(ask(RequestText().session(ended)).lines, ElementsAre("X 0 SYSTEM/SESSION/101", "Z 0"));
+    EXPECT_FALSE(std::filesystem::is_empty(folder / "sessions"));
+    EXPECT_THAT(ask(RequestText().session(kept, 4).query("T")).lines, ElementsAre("P 4 1000", "Z 4"));
+}
+
+TEST_F(Sessions, the_same_name_in_two_sessions_means_two_objects)
+{
+    const std::string first = openUpload(1);
+    const std::string second = openUpload(2);
+    uploadFile(first, 1000);
+    // The second session has no T until it makes its own; "none" stands for a missing object.
+    EXPECT_THAT(ask(RequestText().session(second, 1).query("T")).lines, ElementsAre("P 1 none", "Z 1"));
+    uploadFile(second, 10);
+    EXPECT_THAT(ask(RequestText().session(first, 4).query("T")).lines, ElementsAre("P 4 1000", "Z 4"));
+    EXPECT_THAT(ask(RequestText().session(second, 4).query("T")).lines, ElementsAre("P 4 10", "Z 4"));
 }
 
 TEST_F(Sessions, a_command_that_arrives_twice_is_carried_out_once_and_answered_twice)
@@ -137,6 +174,10 @@
     // A query is refused with the same error and is answered under number 0.
     EXPECT_THAT(ask(RequestText().session(id, 1).query("T")).lines,
                 ElementsAre("X 0 SYSTEM/OBJECT/101", "Z 3"));
+    // The error belongs to this session: another one of the same person carries its commands out.
+    const std::string other = openUpload(2);
+    EXPECT_THAT(ask(RequestText().session(other, 1).command(2, "VR_CMD=|MISC:NOP|")).lines,
+                ElementsAre("R 2", "Z 2"));
     EXPECT_THAT(ask(RequestText().session(id, 1).end()).lines, ElementsAre("Z 3"));
 }
 
@@ -155,12 +196,7 @@
 TEST_F(Sessions, a_query_tells_how_far_an_upload_has_come)
 {
     const std::string id = openUpload();
-    ask(RequestText()
-            .session(id, 1)
-            .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|T|")
-            .queued(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
-            .file("B", std::string(1000, 'x'))
-            .queued(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|T| SNAME=|B|", 0));
+    uploadFile(id, 1000);
     // "P 4 1000" gives the last number, 4, and the size T has reached.
     EXPECT_THAT(ask(RequestText().session(id, 2).query("T")).lines, ElementsAre("P 4 1000", "Z 4"));
     // For an unknown object the query answers with the name instead of a size.
@@ -227,9 +263,12 @@
 TEST_F(Sessions, sessions_of_people_are_never_pushed_out)
 {
     configure("[Limits]\nSessions=1\n");
-    openUpload();
+    const std::string person = openUpload();
+    uploadFile(person, 1000);
     // With room for one session, held by a person, a new hello is refused with SESSION/103.
     EXPECT_THAT(ask(RequestText().hello("directory", 2)).lines, ElementsAre("X 0 SYSTEM/SESSION/103", "Z 0"));
+    // The refused hello costs the person nothing: the session still has its file.
+    EXPECT_THAT(ask(RequestText().session(person, 4).query("T")).lines, ElementsAre("P 4 1000", "Z 4"));
 }
 
 TEST_F(Sessions, a_session_that_nobody_uses_expires)
